A parsed JSON document stores the text of every string separately, even when the same string has just been read. Generator graphs repeat the same keys and type names in node after node, so a large graph spends much of its memory on identical copies, for as long as any node of it is held. A short key or string value that keeps recurring in one document should normally take text memory once. Everything callers read must stay as it is: the same texts, member order, duplicate members and refusals. Only the memory reported for a document may get smaller. The extra bookkeeping while reading must stay bounded.

Both exits of `readString` end in `keep`: one passes the run between the quotes, the other passes the decoded `scratch_`. Neither looks at what the document already holds, and the comment above the function says that a string without escapes is copied from the text. A key read a thousand times is therefore copied a thousand times into the document's memory.

The exception is very short text. The document model keeps up to four units inside the node itself, so "seed" or "id" costs nothing beyond its node. Names of five units and more need a text of their own, and in graphs those are the common ones: "inputs", "class_type", and the type names that appear as values.

Take `[{"class_type":"KSampler"},{"class_type":"KSampler"}]`. Today the two keys take 10 units each and the two values 8 units each, which is 36 units or 72 bytes of text. With sharing, the first object stores 18 units, the second object points at them, and the text takes 36 bytes. Over a few thousand nodes the saving grows with every repetition, while the node records stay the same size.

Sharing is safe because of how documents are owned. The nodes are immutable to callers, and a `JsonPtr` holds the whole document, so a sub-node kept on its own also keeps any text it points at. The comment on the document's memory already says that nodes hold nothing that needs destroying and that the chunks are freed together. Two nodes pointing at one text therefore cannot cause a double free, and I extend that comment to say that this may happen.

The lookup belongs in the string path and not in `keep` itself, because `keep` probably serves number texts too. Numbers are mostly short or mostly different, so looking them up would cost time for little gain. I add `keepString` in front of `keep` and send both exits of `readString` through it. Keys and string values then share one table, and a key can even share its text with an equal value.

Going through both exits matters for escapes. In `{"ab\u0063de":1,"abcde":2}` the first key goes through `scratch_` and the second is taken straight from the source, but both give the five units `abcde`. The comparison sees decoded text, so the second key points at the first one's copy. Both members remain in source order, since only the storage of the key changes and not the list of members.

An `std::unordered_set` of views would be the obvious container, but it allocates a node for each distinct string and grows without limit on a text full of unique keys. I prefer a table of rows with four slots each, where a lookup touches one row. Inside a row the latest used string comes first. A name that occurs in every object therefore stays near the front, while strings that occur once drift to the end and drop out.

The table starts with no rows, so a document whose strings are all very short allocates nothing for it. The first added string creates 16 rows, and the table then grows fourfold to 64, 256 and at most 1024 rows, after 32, 128 and 512 added strings. At 16 bytes a view on a 64-bit build, the largest table is 64 KiB, and it lives only as long as the reader. Beyond that size a new string pushes out the last one in its row. A string pushed out is simply copied again if it returns, so the only loss is some sharing.

Growing must not lose entries or scramble their order. The row index is a masked slice of one hash, so the rows of the smaller table split cleanly: each new row receives strings from a single old row and can never overflow during the move. Because `put` inserts at the front, `grow` walks each old row from its last slot to its first, which preserves the order of use.

The hash reads the first four and the last four units plus the length, not the whole string. That costs the same for "inputs" as for a name of 60 units, and names that differ only in a numeric suffix still spread out. Strings that differ only in the middle land in the same row, but `find` compares full views, so a collision costs at most a missed share and never a wrong text. The hash needs at least four units, and a `static_assert` ties that to `kInlineUnits`.

I stop at 64 units. Longer strings are mostly prompts, which rarely repeat, and storing them as before keeps the comparison work per string small. A string of 65 units therefore takes the same path through `keep` as it does today, and so does one of four units or fewer.

The one real danger is the second attempt in `parse`. When the first attempt is given up, its document goes away and the text is read again into a new one. Any view left in the table would then point into freed memory, and the next `find` would read it. The table must therefore be emptied at the same point where the two stacks are released, before `attempt` runs again.

Callers should notice only a smaller figure from `documentBytes`. That function reports the blocks a document holds, so a small document will often report the same number as before. The fuzzer also reads texts with the counting mode set, and that mode gets sharing as well, because it goes through the same `readString`.

A test can pin the sharing directly by comparing the `data()` pointers of equal keys in two objects, for a plain key and for one written with an escape. It should cover lengths 4, 5, 64 and 65 and check the texts at each. A document large enough to be read twice, with a repeated key near its start, guards the reset and is most useful under an address checker. One more case with several thousand distinct keys followed by the first one again should confirm that eviction still yields correct text.

@@ -32,7 +32,8 @@
 // chunks that grow with the document, so a small favorite file takes a few
 // kilobytes and a 4 MiB graph a few chunks of 1 MiB. A list too large for a
 // chunk gets a block of its own. Nodes hold nothing that needs destroying, so
-// the chunks are simply freed together.
+// the chunks are simply freed together, and several nodes may point at one
+// text (see SharedStrings).
 class DocumentMemory {
 public:
     void* allocate(std::size_t bytes, std::size_t align) {
@@ -75,6 +76,81 @@
     std::size_t left_ = 0;
     std::size_t chunkBytes_ = kFirstChunkBytes;
     std::size_t bytes_ = 0;
+};
+
+// The short strings a document already holds, so that one that comes again
+// (the keys and type names of a graph, thousands of times each) points at the
+// text kept first instead of adding a copy. Each row keeps its latest used
+// string in front. The rows grow with the strings up to a bound; from then on
+// a new string may push the last one out of its row, which is merely copied
+// again should it come back. The texts belong to the document being read, so
+// the table must not outlive it.
+class SharedStrings {
+public:
+    // Longer strings are mostly prompts, which hardly ever repeat.
+    static constexpr std::size_t kMaxUnits = 64;
+    // The shortest string the table takes: the hash reads this many units at
+    // either end.
+    static constexpr std::size_t kHashUnits = sizeof(std::uint64_t) / sizeof(char16_t);
+
+    // The kept text equal to `text`, or null.
+    const char16_t* find(std::u16string_view text) {
+        if (rows_.empty()) return nullptr;
+        Row& row = rows_[rowOf(text)];
+        const auto slot = std::find(row.begin(), row.end(), text);
+        if (slot == row.end()) return nullptr;
+        std::rotate(row.begin(), slot, slot + 1);
+        return row.front().data();
+    }
+
+    // Takes a text that find did not give and that the document now holds.
+    void add(std::u16string_view kept) {
+        if (rows_.size() < kMaxRows && added_ >= rows_.size() * kRowSlots / 2) grow();
+        put(kept);
+        ++added_;
+    }
+
+private:
+    static constexpr std::size_t kRowSlots = 4;
+    // Powers of two, a power of kGrowth apart.
+    static constexpr std::size_t kFirstRows = 16;
+    static constexpr std::size_t kMaxRows = 1024;
+    static constexpr std::size_t kGrowth = 4;
+    // Leaves as many of the hash's upper bits as the largest table needs.
+    static constexpr int kRowShift = 64 - std::countr_zero(kMaxRows);
+
+    // An unused slot is an empty view, which equals no string of the table.
+    using Row = std::array<std::u16string_view, kRowSlots>;
+
+    std::size_t rowOf(std::u16string_view text) const {
+        std::uint64_t head = 0;
+        std::uint64_t tail = 0;
+        std::memcpy(&head, text.data(), sizeof(head));
+        std::memcpy(&tail, text.data() + text.size() - kHashUnits, sizeof(tail));
+        const std::uint64_t hash = (head ^ std::rotl(tail, 23) ^ text.size()) * 0x9E3779B97F4A7C15u;
+        return static_cast<std::size_t>(hash >> kRowShift) & (rows_.size() - 1);
+    }
+
+    void put(std::u16string_view kept) {
+        Row& row = rows_[rowOf(kept)];
+        std::copy_backward(row.begin(), row.end() - 1, row.end());
+        row.front() = kept;
+    }
+
+    // The strings of a new row all come from one old row, so none is pushed
+    // out; taken from the last slot to the first they keep their order.
+    void grow() {
+        std::vector<Row> old(rows_.empty() ? kFirstRows : rows_.size() * kGrowth);
+        old.swap(rows_);
+        for (const Row& row : old) {
+            for (auto slot = row.rbegin(); slot != row.rend(); ++slot) {
+                if (!slot->empty()) put(*slot);
+            }
+        }
+    }
+
+    std::vector<Row> rows_;
+    std::size_t added_ = 0;
 };
 
 constexpr int hexDigit(char16_t ch) {
@@ -235,6 +311,8 @@
         counted_ = true;
         std::vector<Fields>().swap(itemStack_);
         std::vector<MemberFields>().swap(memberStack_);
+        // Its texts went with the document of the first attempt.
+        strings_ = SharedStrings();
         return attempt(depth);
     }
 
@@ -329,10 +407,27 @@
         return static_cast<T*>(memory_->allocate(count * sizeof(T), alignof(T)));
     }
 
+    // keep for a string, be it a key or a value: one equal to a string that
+    // the table still knows shares its text. The shortest strings lie inside
+    // their node and have nothing to share.
+    bool keepString(Fields& out, const char16_t* text, std::size_t units) {
+        static_assert(JsonValue::kInlineUnits >= SharedStrings::kHashUnits);
+        if (units <= JsonValue::kInlineUnits || units > SharedStrings::kMaxUnits) return keep(out, text, units);
+        if (const char16_t* const kept = strings_.find({text, units})) {
+            out.size = static_cast<std::uint32_t>(units);
+            out.payload.data = kept;
+            return true;
+        }
+        if (!keep(out, text, units)) return false;
+        strings_.add({static_cast<const char16_t*>(out.payload.data), units});
+        return true;
+    }
+
     // Reads a string starting at the opening quote into `out`. Escapes give
     // their code unit as written: \u pairs are not combined and lone
-    // surrogates stay. A string without escapes is copied from the text in
-    // one piece; one with escapes is decoded into a scratch buffer first.
+    // surrogates stay. A string without escapes is kept straight from the
+    // text; one with escapes is decoded into a scratch buffer first, so both
+    // are shared by their decoded units.
     bool readString(Fields& out) {
         out.kind = Kind::String;
         skipWhitespace();
@@ -343,7 +438,7 @@
         if (run == end) return false;
         if (*run == u'"') {
             c_.pos = static_cast<std::size_t>(run + 1 - c_.text);
-            return keep(out, p, static_cast<std::size_t>(run - p));
+            return keepString(out, p, static_cast<std::size_t>(run - p));
         }
         scratch_.clear();
         for (;;) {
@@ -377,7 +472,7 @@
             run = findQuoteOrBackslash(p, end);
         }
         c_.pos = static_cast<std::size_t>(run + 1 - c_.text);
-        return keep(out, scratch_.data(), scratch_.size());
+        return keepString(out, scratch_.data(), scratch_.size());
     }
 
     // Consumes the opening character and tells whether the container is
@@ -469,6 +564,7 @@
     std::vector<Fields> itemStack_;
     std::vector<MemberFields> memberStack_;
     std::u16string scratch_;
+    SharedStrings strings_;  // points into *memory_
 };
 
 namespace {
